Make `get_var` read a section by everything its record says about it. Today it reads the variable id from the root of the file even when the section's variable lives in a group, so it can return another variable's numbers. It also hands `unpack_values` a list of separate numbers that does not match the declared `ReadRule` parameter and leaves out the section's missing values. Values marked missing should come back as `MISSING`, and a group the file does not have should be a reported failure. The file and the buffers must be released even when unpacking fails.

`get_var` turns one resolved section into an array of doubles. It opens the file, reads the stored values through `readRaw` and passes them to `unpack_values`. Two parts of the section's record never reach that work: `group`, the path of the group that holds the variable, and `missing_values`, the stored values that mark missing data. Both are fields of `nca`, so the information is already there when the function is called.

The group problem comes from the id passed to `readRaw`. `ncopen` returns the id of the file, which is also the id of its root group, and that id is used with `section->varid`. Variable ids are numbered separately in each group. For a section with `group` "/forecast" and `varid` 0, the present lines ask the root group for its variable 0. If the root has one of a fitting shape, the caller gets that variable's numbers with no error at all, and if it does not, the read fails for a variable that exists. With the id of "/forecast" the same `varid` names the right variable.

The unpacking problem is in the call itself. `unpack_values` is declared with five parameters, the last of them a `ReadRule`, while this call passes ten, spelling out the valid range, the packing and the unit coefficients. The call therefore does not fit the declaration. Passing the numbers in another order would not be enough either, because the missing values are absent from the list. Take a section whose only marker is -999, with no valid range, `scale_factor` 0.5, `add_offset` 0 and no unit conversion. Nothing in the present arguments distinguishes -999 from a measurement, and the arithmetic they describe gives -499.5. Under a rule that holds -999 as a missing value, the same element becomes `MISSING`, while a stored 10 becomes 5 as it should.

I take the rule from `read_rule(section, slope, intercept)` instead of filling a `ReadRule` here. That function is documented to cover the valid range, the explicit missing values, the type's default fill when the file gives none, and the exception for numeric attributes. A second copy of those decisions in `get_var` could drift away from the other readers. The unit tests use `get_var(section, nullptr)` for values named `whole` and `expected`, probably as the reference for piecewise reading, so agreement on this rule matters more here than in most callers.

For the group I use `group_id`, which returns the file's own id when the section is in the root group, so root sections are read under the same id as now. It returns -1 without reporting anything when the file has no such group, so `get_var` has to report that itself. I report first, close the file and then apply the library rule, which is the order the other failures here already follow. `readRaw` needs no new parameter, because its `ncid` can be a file or a group, and I only make its comment say so. `ncclose` must still get the id from `ncopen`, so the two ids stay in separate variables.

The comment at the top says that the file and buffers are released on every path, and one path breaks that promise. For a type that holds no numbers, `unpack_values` applies the library rule, which throws `RecoveryAbort` while a recovery point is held. The present `ncclose` and `free(raw)` come after that call, so the throw skips them and also loses `values`. Closing the file as soon as the read is over deals with the file, since neither the rule nor the unpacking needs it.

For the two buffers I choose an owning pointer whose deleter calls `free`. Another set of manual `free` calls would not help with a throw, and the calls repeated in the later failure branches are easy to get wrong. A `std::vector` would suit the raw bytes but not the result, because the caller frees the returned block, so the values still have to come from `malloc` and leave through `release()`. The two allocation checks can then become one, with the same message.

Some cases stay as they are. An empty section still allocates room for one element and unpacks none. A missing attribute, whose type is 0, still gets a length of 1 and fails in its read. I also keep `ncopen` and `ncclose` instead of moving to the files kept open for the run, because that would change how long the file stays open, which is a separate decision.

Tests should pin down a file where variable 0 of the root and variable 0 of a group hold different numbers, expecting the group's. They should also read a packed variable marked by -999 and expect `MISSING` at those positions and converted values elsewhere. With `NC_FATAL` clear, a section whose group is absent from the file should give null and make `run_status` return 1.

@@ -1,17 +1,28 @@
 // get_var.cpp: reads one resolved section whole, as doubles in section order.
 // The raw values come from one ncattget (attribute section) or one read_slab per slab of the
-// plan; unpacking, the valid-range test and the unit conversion are element_conversion.h's.
+// plan, both in the group that holds the section's variable; the tests for missing values, the
+// unpacking and the unit conversion are element_conversion.h's, by the section's ReadRule.
 // Failures follow the library rule; the file and buffers are released on every path.
 #include "element_conversion.h"
 #include "zellib.h"
 
 #include <cstdlib>
+#include <memory>
 
 static const char* const kModule = "get_var";
 
 namespace {
 
-// Reads the section's stored values into raw; false after a report.
+struct FreeStorage {
+    void operator()(void* storage) const { free(storage); }
+};
+
+// A malloc'ed block, freed when its owner goes, also when the library rule throws; a block
+// that the caller is to free leaves through release().
+using Buffer = std::unique_ptr<void, FreeStorage>;
+
+// Reads the section's stored values into raw, ncid being the open file or group that holds
+// its variable; false after a report.
 bool readRaw(int ncid, const nca* section, void* raw)
 {
     if (section->attname) {
@@ -45,6 +56,14 @@
     }
     int ncid = ncopen(section->filename, NC_NOWRITE);
     if (ncid < 0) return nullptr;  // netCDF's own policy has reported it
+    // Variable ids count within their group: the reads go to the group, the close to the file.
+    const int group = group_id(ncid, section);
+    if (group < 0) {
+        report_error(__LINE__, kModule, "get_var: error finding the group of the section");
+        ncclose(ncid);
+        library_rule();
+        return nullptr;
+    }
     // A missing attribute has no type (0); its read below fails with netCDF's own diagnostic.
     long length = section->type ? nctypelen(section->type) : 1;
     if (length < 1) {
@@ -52,32 +71,21 @@
         return nullptr;
     }
     const long count = section->size > 0 ? section->size : 1;
-    void* raw = malloc(count * length);
-    if (!raw) {
+    Buffer raw(malloc(count * length));
+    Buffer values(malloc(count * sizeof(double)));
+    if (!raw || !values) {
         report_error(__LINE__, kModule, "get_var: error calling malloc");
         ncclose(ncid);
         library_rule();
         return nullptr;
     }
-    double* values = static_cast<double*>(malloc(count * sizeof(double)));
-    if (!values) {
-        report_error(__LINE__, kModule, "get_var: error calling malloc");
-        free(raw);
-        ncclose(ncid);
+    const bool complete = readRaw(group, section, raw.get());
+    ncclose(ncid);  // before the unpacking, which may throw for a type that holds no numbers
+    if (!complete) {
         library_rule();
         return nullptr;
     }
-    if (!readRaw(ncid, section, raw)) {
-        free(values);
-        free(raw);
-        ncclose(ncid);
-        library_rule();
-        return nullptr;
-    }
-    unpack_values(section->type, raw, section->size, values, section->valid_min,
-                  section->valid_max, section->scale_factor, section->add_offset, slope,
-                  intercept);
-    ncclose(ncid);
-    free(raw);
-    return values;
+    unpack_values(section->type, raw.get(), section->size, static_cast<double*>(values.get()),
+                  read_rule(section, slope, intercept));
+    return static_cast<double*>(values.release());
 }
